The tests that expect "The menu not found." and "Actor not found." report only two equal numbers when the text is absent, so a failure hides what was written to stderr. Make those failures show the captured output. Also cover a teleporter pad whose link leads to no actor at all, both past the end of a room's list and in an empty room, since a damaged level could contain either.

Both error checks search the captured stderr with err.find and compare the result with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides. That shows that the search failed, but not whether the game wrote nothing or wrote a different message. Because the output has already been captured into err, it does not reach the console either, and whoever reads the failure has to rerun the test by hand to learn what was reported.

The simplest cure is to stream err into the assertion. The condition stays exactly as it is, and googletest prints the streamed text only on failure. Suppose the pass wrote "Actor not found." where "The menu not found." is expected. Under the present lines the failure gives npos against npos; under the new ones it also gives "captured stderr: Actor not found.", which points straight at the wrong branch. I prefer this to comparing the whole of err with a fixed string, because that would tie the tests to line endings or any prefix around the message, which is not what they are about.

The second gap is in what the missing-actor report is tested with. The existing pad test links to a wall, an actor that exists but has the wrong type. A link that finds no actor is a different input: the lookup probably yields a null pointer, and the code has to survive that before it can ask about a type. CLinkedList::Get returns null for an index out of range, so the natural expectation is the same outcome as for the wall: the message, quitRequested at 1 and the state still StatePlay.

I choose two links for this. The pad is the only actor in its room, so it is room 1, actor 1, and the link (1, 2) lies exactly one past the end. An off-by-one in converting the 1-based numbers would find the pad itself there, so this value says more than a large number would. The link (2, 1) names the second room, whose actor list is empty, and so covers a lookup with no head node. I stay within the four rooms that the game has storage for, since a room number beyond that is a separate question about bounds.

A parameterized suite suits these two cases better than a loop in one test. Each case starts with a fresh room, so quitRequested cannot carry over from the first link to the second, and the pad never holds two links at once. The case names, ActorPastTheEnd and EmptyRoom, also appear in the test name and identify a failing input directly. The suite can derive from Teleporters to reuse AddPad. The game code needs no change for this; what still has to be confirmed by running the suite is that both links really take the same reporting path as the wall.

@@ -147,7 +147,7 @@
     rope->SetRect(105, 60, 107, 160);
     g->CollideHeroWithActors();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("The menu not found."), std::string::npos);
+    EXPECT_NE(err.find("The menu not found."), std::string::npos) << "captured stderr: " << err;
     EXPECT_EQ(g->quitRequested, 1);
     EXPECT_EQ(g->onRope, 1);  // the rope later in the list was still handled
 }
@@ -359,10 +359,36 @@
     ::testing::internal::CaptureStderr();
     g->CollideHeroWithActors();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Actor not found."), std::string::npos);
+    EXPECT_NE(err.find("Actor not found."), std::string::npos) << "captured stderr: " << err;
     EXPECT_EQ(g->quitRequested, 1);
     EXPECT_EQ(g->state, StatePlay);
 }
+
+struct BrokenLink {
+    const char* name;
+    int room;
+    int actor;
+};
+
+class BrokenPadLink : public Teleporters, public ::testing::WithParamInterface<BrokenLink> {};
+
+// Unlike the wall above, these links lead to no actor at all. The outcome is the same.
+TEST_P(BrokenPadLink, ALinkToNothingIsAMissingActor) {
+    CTeleporter* pad = AddPad({90, 90, 140, 140});
+    pad->AddLink(GetParam().room, GetParam().actor);
+    ::testing::internal::CaptureStderr();
+    g->CollideHeroWithActors();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Actor not found."), std::string::npos) << "captured stderr: " << err;
+    EXPECT_EQ(g->quitRequested, 1);
+    EXPECT_EQ(g->state, StatePlay);
+}
+
+// The pad is the only actor, room 1 and actor 1, so actor 2 is one past the end of its room.
+INSTANTIATE_TEST_SUITE_P(
+    Links, BrokenPadLink,
+    ::testing::Values(BrokenLink{"ActorPastTheEnd", 1, 2}, BrokenLink{"EmptyRoom", 2, 1}),
+    [](const ::testing::TestParamInfo<BrokenLink>& info) { return std::string(info.param.name); });
 
 // Follows both halves frame by frame. The destination reports the end of each half one update
 // before the game acts on it, which is why a separate step follows each check of IsFinished.
